The looper chain tests mostly follow one looper per behaviour, although the chain runs either the simple or the advanced one. The mode switch is checked only from the simple looper's side, and never back again. The state-load test ends with slot 0's length alone, so a lost simple loop or damaged samples would pass. The limiter order is checked with the simple looper only. Please cover both loopers in these three areas, including that an idle looper holds its play position and resumes, and that recorded samples survive a state load. Existing checks must stay.

The looper stage holds two loopers, and the process-wide mode picks which one runs. A chain test that exercises only one of them therefore proves half of the behaviour. Three tests here have that shape: the mode switch, the state load and the limiter order. I want each of these behaviours pinned for both loopers.

The mode test starts in simple mode, hears the loop above 0.4, switches to advanced mode and expects silence after the limiter's held samples. It then asks that `simple.getLoopLength()` is still 24000 and ends. It does not look at the play position while the looper is idle, and it does not return to simple mode. A chain that kept advancing the idle looper silently, or that could not resume it, would pass.

I store `simple.getPositionSeconds()` as `heldPosition` while the loop is playing, and require it to be above zero so that the later comparison means something. In advanced mode the position has to be exactly equal to it. Exact equality is right here, because an idle looper is not processed at all and no arithmetic touches the position.

Back in simple mode, the loop has to be heard above 0.4 again and the position has to exceed `heldPosition`. With numbers: 4096 samples at 48 kHz are about 0.085 s, so the position stands near 0.085 s at the switch. The same 4096 samples in advanced mode must leave it there, and another 4096 in simple mode take it to about 0.17 s. The loop lasts 0.5 s, so it does not wrap and a plain greater-than comparison is safe.

The opposite direction needs a test of its own, because the existing one never records on the advanced looper. The new test records 24000 samples on slot 0, plays them, switches to simple mode and expects silence, an unchanged position, an unchanged length and unchanged samples. Then it switches back and expects the loop to go on. The simple looper in that chain has recorded nothing, so anything heard in simple mode could only come from the advanced looper.

The silence check has to allow for the limiter. It still delivers what it held when the mode changes, and its look-ahead is 1.5 ms, which is 72 samples at 48 kHz. I use the same range as the present check, from `lookAhead + 1` to the end of the 4096 samples, so both directions are judged by one rule. The audible check skips the first 1024 samples, which leaves room for the fade at the start of playback.

The state-load test records on the advanced looper, and its closing check asks only whether slot 0 still has 24000 samples. Suppose a state load emptied the simple looper: the test would still pass, because it never looks there. Suppose it kept the length but cleared the audio of slot 0: that would pass too. After the change, the first case shows up as a length of 0 against 12000, and the second as a difference between the stored samples and the buffer.

I record the simple loop in the same processor, after switching the mode to simple. It is shorter, 12000 samples instead of 24000, and made from a quieter tone, so the two recordings cannot be mistaken for each other. The processor's effects probably shape the tone before it reaches the loopers, so I do not compare the loops with the input. I compare each loop with a copy taken just before the state is saved, and I require that both copies are not silent, since two silent loops would compare equal whatever happens.

Copying needs some care. The loop buffers are sized for the whole prepared length, and their memory is meant to stay untouched until something is recorded. A plain copy of such a buffer would bring all of it into memory for half a second of audio. The helper `firstSamples` therefore copies only the recorded part of each channel. The comparison itself goes through `audiofiles::maxDifference`, which already takes a sample count and needs no second copy.

A loaded state may also set the looper mode again. That does not disturb this test, because it reads lengths and buffers, and neither depends on which looper runs in the final blocks. `LooperModeScope` puts the mode back when the test ends, so later tests start from the usual value.

For the limiter order, the body runs over both settings, collects `peaks` and expects below 0.15 with the looper first and above 0.45 with the limiter first. Apart from the mode and a `prepare` call, only the loading and the play press are tied to the simple looper. I turn the body into `checkLimiterOrder`, which takes the mode, and branch at that one point: the simple looper loads the file as it does now, and the advanced looper loads the same file into slot 0. `LimiterOrder` keeps its name and its simple-looper run, and a second test runs the advanced looper.

Copying the whole test would have been the other way, but then two sets of thresholds could drift apart. A loop over both modes inside one test would also work, yet a failure would not say at once which looper is affected, whereas two test names do. The load results stay under `ASSERT_TRUE`. That is allowed in a helper returning void, although a failure there ends only the helper, which is enough because each test does nothing after it.

The same bounds should hold for the advanced looper, since its slot and main gains start at 0 dB. The file holds a tone of amplitude 0.5. If the order switch were ignored in advanced mode, the loop would go through the limiter both times and `peaks[1]` would be near 0.1, well under 0.45. Today such a fault passes unnoticed, because the only run uses the simple looper. With the switch working, `peaks[1]` is about 0.5.

All of this stays within the tests, and the existing expectations keep their bounds and messages. I still have to check that playing slot 0 directly after the load behaves as it does for the simple looper, which also starts without waiting. The documented behaviour, where the loaded part of a slot may play while the rest is still being read, says that it should.

@@ -43,6 +43,27 @@
     }
 }
 
+/** What the looper stage delivers for a silent input of the given length. */
+juce::AudioBuffer<float> runSilence (bo::EffectChain& chain, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.clear();
+    runLooperStage (chain, b);
+    return b;
+}
+
+/** The first samples of a loop buffer, to compare with later. Only the recorded part is copied:
+    the buffer has the looper's full capacity, and copying all of it would touch that memory. */
+juce::AudioBuffer<float> firstSamples (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    juce::AudioBuffer<float> b (source.getNumChannels(), numSamples);
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.copyFrom (ch, 0, source.getReadPointer (ch), numSamples);
+
+    return b;
+}
+
 /** Resident memory of this process in bytes. */
 std::int64_t residentBytes()
 {
@@ -74,6 +95,8 @@
     out.clear();
     runLooperStage (chain, out);
     EXPECT_GT (out.getMagnitude (0, 1024, 2048), 0.4f) << "the simple looper plays in simple mode";
+    const auto heldPosition = simple.getPositionSeconds();
+    EXPECT_GT (heldPosition, 0.0);
 
     bo::SettingsManager::getInstance().setLooperMode (bo::LooperMode::advancedLooper);
     out.clear();
@@ -81,6 +104,50 @@
     const auto lookAhead = chain.getLimiter().getLatencySamples(); // the limiter still delivers what it held
     EXPECT_EQ (out.getMagnitude (lookAhead + 1, 4096 - lookAhead - 1), 0.0f) << "in advanced mode the simple looper is idle";
     EXPECT_EQ (simple.getLoopLength(), 24000);
+    EXPECT_EQ (simple.getPositionSeconds(), heldPosition) << "an idle looper holds its play position";
+
+    bo::SettingsManager::getInstance().setLooperMode (bo::LooperMode::simpleLooper);
+    out = runSilence (chain, 4096);
+    EXPECT_GT (out.getMagnitude (0, 1024, 2048), 0.4f) << "back in simple mode the loop goes on";
+    EXPECT_GT (simple.getPositionSeconds(), heldPosition);
+}
+
+// The same switch from the other side: in simple mode the advanced looper is idle, keeps its
+// recording and its play position, and goes on when the mode comes back.
+TEST (LooperChain, AdvancedLooperIsIdleInSimpleMode)
+{
+    LooperModeScope scope (bo::LooperMode::advancedLooper);
+    bo::EffectChain chain;
+    chain.attach (nullptr);
+    chain.prepare (48000.0, 512);
+
+    auto& advanced = chain.getAdvancedLooper();
+    press (advanced, aid::record);
+    auto input = tone (24000);
+    runLooperStage (chain, input);
+    press (advanced, aid::record);
+    press (advanced, aid::play);
+    const auto& slot = advanced.getSlot (0);
+    ASSERT_EQ (slot.loopLength.load(), 24000);
+    const auto recorded = firstSamples (slot.loopBuffer, 24000);
+
+    auto out = runSilence (chain, 4096);
+    EXPECT_GT (out.getMagnitude (0, 1024, 2048), 0.4f) << "the advanced looper plays in advanced mode";
+    const auto heldPosition = advanced.getActiveSlotPositionSeconds();
+    EXPECT_GT (heldPosition, 0.0);
+
+    bo::SettingsManager::getInstance().setLooperMode (bo::LooperMode::simpleLooper);
+    out = runSilence (chain, 4096);
+    const auto lookAhead = chain.getLimiter().getLatencySamples(); // the limiter still delivers what it held
+    EXPECT_EQ (out.getMagnitude (lookAhead + 1, 4096 - lookAhead - 1), 0.0f) << "in simple mode the advanced looper is idle";
+    EXPECT_EQ (advanced.getActiveSlotPositionSeconds(), heldPosition) << "an idle looper holds its play position";
+    EXPECT_EQ (slot.loopLength.load(), 24000);
+    EXPECT_EQ (audiofiles::maxDifference (slot.loopBuffer, recorded, 24000), 0.0f);
+
+    bo::SettingsManager::getInstance().setLooperMode (bo::LooperMode::advancedLooper);
+    out = runSilence (chain, 4096);
+    EXPECT_GT (out.getMagnitude (0, 1024, 2048), 0.4f) << "back in advanced mode the loop goes on";
+    EXPECT_GT (advanced.getActiveSlotPositionSeconds(), heldPosition);
 }
 
 // A sent slot's block reaches the input of the next block whole, and only the samples that block
@@ -135,6 +202,19 @@
     testutil::processInBlocks (*processor, input, 512);
     press (advanced, aid::record);
     ASSERT_EQ (advanced.getSlot (0).loopLength.load(), 24000);
+    const auto advancedLoop = firstSamples (advanced.getSlot (0).loopBuffer, 24000);
+    EXPECT_GT (advancedLoop.getMagnitude (0, 24000), 0.0f);
+
+    // A shorter, quieter loop on the simple looper, so the two recordings cannot be confused.
+    bo::SettingsManager::getInstance().setLooperMode (bo::LooperMode::simpleLooper);
+    auto& simple = processor->getEffectChain().getLooper();
+    press (simple, lid::record);
+    auto quieter = tone (12000, 0.25f);
+    testutil::processInBlocks (*processor, quieter, 512);
+    press (simple, lid::play);
+    ASSERT_EQ (simple.getLoopLength(), 12000);
+    const auto simpleLoop = firstSamples (simple.getLoopBuffer(), 12000);
+    EXPECT_GT (simpleLoop.getMagnitude (0, 12000), 0.0f);
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -144,13 +224,17 @@
     testutil::processInBlocks (*processor, more, 512);
 
     EXPECT_EQ (advanced.getSlot (0).loopLength.load(), 24000);
+    EXPECT_EQ (audiofiles::maxDifference (advanced.getSlot (0).loopBuffer, advancedLoop, 24000), 0.0f);
+    EXPECT_EQ (simple.getLoopLength(), 12000);
+    EXPECT_EQ (audiofiles::maxDifference (simple.getLoopBuffer(), simpleLoop, 12000), 0.0f);
 }
 
 // "looperLimiterSwapped": off, the loop goes through the limiter; on, the limiter comes first and
 // the loop is added after it at full level.
-TEST (LooperChain, LimiterOrder)
-{
-    LooperModeScope scope (bo::LooperMode::simpleLooper);
+// Checks both orders with the looper that the mode picks.
+static void checkLimiterOrder (bo::LooperMode mode)
+{
+    LooperModeScope scope (mode);
     float peaks[2] {};
 
     for (const bool swapped : { false, true })
@@ -169,8 +253,18 @@
         // Load the loop straight from a file, so both orders play the same material.
         audiofiles::TempFolder temp;
         ASSERT_TRUE (audiofiles::writeFile (temp.file ("loop.wav"), loop));
-        ASSERT_TRUE (looper.loadFile (temp.file ("loop.wav")));
-        press (looper, lid::play);
+
+        if (mode == bo::LooperMode::simpleLooper)
+        {
+            ASSERT_TRUE (looper.loadFile (temp.file ("loop.wav")));
+            press (looper, lid::play);
+        }
+        else
+        {
+            auto& advanced = processor->getEffectChain().getAdvancedLooper();
+            ASSERT_TRUE (advanced.loadFileIntoSlot (0, temp.file ("loop.wav")));
+            press (advanced, aid::play);
+        }
 
         juce::AudioBuffer<float> out (2, 24000);
         out.clear();
@@ -180,6 +274,16 @@
 
     EXPECT_LT (peaks[0], 0.15f) << "looper first: the limiter holds the loop near -20 dB";
     EXPECT_GT (peaks[1], 0.45f) << "limiter first: the loop is added after it";
+}
+
+TEST (LooperChain, LimiterOrder)
+{
+    checkLimiterOrder (bo::LooperMode::simpleLooper);
+}
+
+TEST (LooperChain, LimiterOrderWithAdvancedLooper)
+{
+    checkLimiterOrder (bo::LooperMode::advancedLooper);
 }
 
 // A prepared instance with nothing recorded must not hold the loopers' full capacity in memory:
